The functions that read the kernel's memory texts each walk their input by hand. Two of them split lines in different ways, the controller list is split in a third way, and the number reader hands back a count that its callers must apply themselves. The overflow test is also written out separately for digits and for kB. This makes the parsing hard to check and invites off-by-one mistakes when it is next touched. Please rewrite it so that these steps are done in one consistent way. Every result must stay exactly as it is today.

The parsing here does a few simple things: it splits text at newlines and commas, passes over blanks, and reads a decimal number. None of the results look wrong to me. The trouble is that each step is spelled out where it is needed, and the spellings differ. A reader has to verify the same idea several times, and each version has its own boundary arithmetic.

Line splitting shows this best. CgroupPathIn finds the newline, takes the line, and then replaces text with either an empty view or text.substr(end + 1), depending on whether end is npos. FieldIn keeps text whole and moves an index called at, clamping end with std::min and stepping to end + 1, which can pass the end of the text. Both are correct, but for different reasons. The controller list then repeats the npos conditional with a comma in place of the newline.

Numbers have a similar problem. LeadingNumber takes its view by value and reports through the used reference how many characters it consumed. FieldIn must then call line.remove_prefix(used), and LimitIn must iterate over text.substr(used). A caller that forgets that second step looks at the digits again instead of at what follows them. The overflow guard also exists twice, once for appending a digit and once for multiplying by 1024.

I settle on one convention: a helper takes the view by reference, cuts what it reads off the front, and returns it. TakeUntil cuts up to a separator and drops the separator too, TakeRun cuts the longest leading run of a given character set, and TakeNumber builds on TakeRun. TimesPlus holds the saturating arithmetic. The parsers receive their string_view by value, so cutting it moves only their own copy, and the caller's view stays where it was. I state that in the file's opening comment, because a reference parameter that shrinks is worth announcing.

A small parser class with a position member would also work, but the code already treats string_view as something to shorten, with remove_prefix throughout FieldIn and reassignment in CgroupPathIn. A class would wrap a pointer and a length that the view already has. Reading lines through a string stream would be worse, because it copies the text, and CgroupPathIn has to return a view into its caller's buffer.

I leave the colon splitting in CgroupPathIn alone. A line with fewer than two colons must be skipped, while a line such as "0::" is valid and has an empty path. TakeUntil deliberately returns the whole remainder when the separator is absent, so it cannot tell those two situations apart. The existing search with first and second does so plainly, and only the first two colons may count, since a path can contain more.

For "MemAvailable: 20 kB\n" with the name "MemAvailable", FieldIn now gets end as 19 and at as 20, which ends the loop after this line. It drops the name, the colon and the blank, reads 20 with used equal to 2, removes those two characters and the space, sees "kB" and returns 20480. With the new helpers, TakeUntil returns the same 19 characters and leaves text empty. TakeNumber returns 20 and leaves " kB", TakeRun removes the space, and TimesPlus(20, 1024, 0) gives 20480 again.

The saturating boundary has to survive exactly. For "18446744073709551615" the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is that same number, so the strict comparison lets the result reach UINT64_MAX exactly. With a final 6 the quotient is one smaller, and the value saturates. TimesPlus uses the same expression with the factor and addend as parameters. Once the value is UINT64_MAX, each further digit leaves it there, and those digits are still consumed because TakeRun removes the whole run first.

The sets of characters that are passed over are not the same everywhere, and I must not unify them by accident. FieldIn accepts spaces and tabs before the number, but only spaces between the number and its unit. So "5\tkB" after a name and colon gives 5 today, not 5120. LimitIn tolerates spaces and newlines after its number and no tabs. Passing the set to TakeRun as an argument keeps each rule visible at its call, and I add a short comment at the place where a tab is left out.

LimitIn becomes easier to follow. For "4096\n", the present loop checks each character after the number and returns 4096, while for "4096 kB" it returns none when it reaches the k. After the rewrite, TakeNumber leaves "\n" or " kB", TakeRun removes spaces and newlines, and any character that remains means none. Spaces and newlines in any mixture are accepted in both versions, and so is a number with nothing after it.

Empty input needs care in TakeUntil, because remove_prefix beyond the size of a view is undefined. I clamp the removed length with std::min, so a missing separator or an empty view removes only what exists. An empty line still yields an empty part and moves past its newline, so the loops always make progress. A trailing newline does not produce an additional empty line, which matches both present loops.

The signatures that other code uses stay as they are, so the Posix reader still passes its texts to CgroupPathIn, FieldIn and LimitIn in the same way. The existing table tests for these functions should pass untouched. If cases are to be added, the useful ones are a last line without a newline, "memory" as the last of several controllers, the two numbers on either side of UINT64_MAX, a kB figure that saturates, and a tab before the unit.

@@ -4,6 +4,9 @@
  * caller's text, so that buffer must outlive the result. Numbers too large for 64 bits saturate
  * instead of wrapping, and text that does not parse gives none, which is distinct from a figure of
  * zero. A figure set through the test hook is returned before the system is asked.
+ *
+ * The Take helpers cut what they return off the front of the view they are given. Each parser holds
+ * its own copy of the view, so the caller's is not moved.
  */
 #include "platform/memory/AvailableMemory.h"
 
@@ -14,21 +17,35 @@
 
 std::optional<std::uint64_t> g_availableForTests;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the part before the first `separator`, dropping the separator as well; the whole text when
+// it holds none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
 
-// The decimal number at the start of `text`, saturating; none when it starts
-// with no digit.
-std::optional<std::uint64_t> LeadingNumber(std::string_view text, std::size_t& used) {
+// Takes the longest run of characters from `set`, which may be empty.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// `value` times `factor` (not zero) plus `addend`, or UINT64_MAX when that is too large. Tested
+// before multiplying, so nothing wraps.
+std::uint64_t TimesPlus(std::uint64_t value, std::uint64_t factor, std::uint64_t addend) {
+  return value > (UINT64_MAX - addend) / factor ? UINT64_MAX : value * factor + addend;
+}
+
+// Takes the decimal number at the start of `text`, saturating; none when it
+// starts with no digit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  const std::string_view digits = TakeRun(text, "0123456789");
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  used = 0;
-  while (used < text.size() && IsDigit(text[used])) {
-    const auto digit = static_cast<std::uint64_t>(text[used] - '0');
-    // Tested before multiplying, so nothing wraps; once at UINT64_MAX the value stays there while
-    // the remaining digits are still consumed.
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-    ++used;
-  }
-  if (used == 0) return std::nullopt;
+  // Once at UINT64_MAX the value stays there for the remaining digits.
+  for (const char c : digits) value = TimesPlus(value, 10, static_cast<std::uint64_t>(c - '0'));
   return value;
 }
 
@@ -47,9 +64,7 @@
 
 std::optional<std::string_view> CgroupPathIn(std::string_view text, bool unified) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     // hierarchy-ID:controller-list:path
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -63,46 +78,39 @@
       continue;
     }
     for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "memory") return path;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (TakeUntil(rest, ',') == "memory") return path;
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> FieldIn(std::string_view text, std::string_view name) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     if (line.substr(0, name.size()) != name) continue;
     line.remove_prefix(name.size());
     // Passes over a longer name that merely begins with this one: "Swap" does not match "SwapFree:
     // 5 kB".
     if (line.empty() || (line[0] != ':' && line[0] != ' ' && line[0] != '\t')) continue;
     if (line[0] == ':') line.remove_prefix(1);
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    std::size_t used = 0;
-    const std::optional<std::uint64_t> value = LeadingNumber(line, used);
+    TakeRun(line, " \t");
+    const std::optional<std::uint64_t> value = TakeNumber(line);
     // The first line with the name decides; without a number there, later lines are not tried.
     if (!value) return std::nullopt;
-    line.remove_prefix(used);
-    while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-    if (line.substr(0, 2) == "kB") return *value > UINT64_MAX / 1024 ? UINT64_MAX : *value * 1024;
+    // Only spaces may part the number from its unit, no tab.
+    TakeRun(line, " ");
+    if (line.substr(0, 2) == "kB") return TimesPlus(*value, 1024, 0);
     return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> LimitIn(std::string_view text) {
-  std::size_t used = 0;
-  const std::optional<std::uint64_t> value = LeadingNumber(text, used);
+  const std::optional<std::uint64_t> value = TakeNumber(text);
   if (!value) return std::nullopt;
-  for (const char c : text.substr(used)) {
-    // "4096\n" gives 4096, but "4096 kB" gives none.
-    if (c != '\n' && c != ' ') return std::nullopt;
-  }
+  // "4096\n" gives 4096, but "4096 kB" gives none.
+  TakeRun(text, " \n");
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
